On Windows, GameProcess can misreport what happened to the game. A game that never started gets exit code 0, like a clean run. A second Kill() clears the killed mark, and an exit code the game left by itself can be replaced by -1. Two Suspend() calls need two Resume() calls, Suspend() returns true even when the system refuses to freeze the game, and a game whose first thread cannot be resumed still counts as started. The end-to-end tests judge runs by these answers, so they should match what really happened to the game.

GameProcess answers a few simple questions for a test: did the game start, is it running, is it frozen, and how did it end. On Windows these answers come from the raw results of system calls, and several of those results are either ignored or read too generously. None of the slips is large, but each one makes a test believe something about the game that is not true.

The clearest one is in Running(). It treats every result of WaitForSingleObject other than WAIT_TIMEOUT as the end of the game. When the constructor fails, handle_->process stays nullptr, so the wait fails rather than reporting a signalled process. The present code then sets code to 0, ignores the failure of GetExitCodeProcess, and stores 0 in exit_.exitCode. A game that never ran is therefore recorded as one that exited cleanly. The header says exitCode is -1 when the program did not exit by itself, and -1 is also its initial value, so the right answer is already there and gets overwritten.

Kill() has a related fault. It assigns the result of TerminateProcess straight to exit_.killed. The first call on a running game normally gives killed as true and exitCode as -1. If Kill() is called again, the process has already ended, TerminateProcess is refused, and killed becomes false while exitCode stays -1, because Running() returns early once ended is set. The record then describes a game that neither exited by itself nor was killed. With the new code the second call finds that Running() is false and returns, so the record stays at true and -1.

There is also a race in Kill(). The game may already be on its way out with its own exit code when TerminateProcess is called, and I do not want to rely on the call being refused in that case. Today an accepted call always sets exitCode to -1, even if the process ends up with the code it chose itself. The file already has kKilledExitCode, 0xDEAD, precisely as the mark of a game ended by Kill(). So I set killed only when the call is accepted and the recorded code is 57005, which is 0xDEAD as an int. If a game leaves 3 in that window, the test reads 3 and killed stays false.

Suspend() ignores two things. The first is that the system counts suspensions per thread. NtSuspendProcess adds one to each thread's count and NtResumeProcess takes one away. Suspend() called twice and Resume() called once therefore leave every count at 1, so the game stays frozen although the test has resumed it. The header describes Suspend() as freezing the game, not as a nested lock, so the second call should find the game already frozen and change nothing.

The second is the return value. ProcessCall is declared as returning LONG, which for these functions is an NTSTATUS, and a negative value means failure. The present code drops it and returns Running(). If the game is being torn down, the suspension can be refused while the process handle is not yet signalled. Running() then returns true, and the test believes it holds a frozen game which is in fact disappearing.

On a refusal I return false, but not at once. The header says that false means the game ended first, and a caller probably goes on to read Exit(). So I wait for the process to be signalled and call Running() to record the exit code. That wait is limited to five seconds, because a refusal for some other reason would otherwise block the test forever. If the game is somehow still running after the wait, false is still the honest answer, because the game is not frozen.

The constructor has one gap of the same sort. The process is created suspended, assigned to the job and then resumed, but the result of ResumeThread is not checked. If it returns the DWORD value of -1, the game stays frozen at its first instruction while Started() says true, and the test waits for output that cannot come. I treat that case as the code already treats a failed job assignment: the process is terminated, its handle is closed, and Started() is false. Both steps move into a small helper, so that there is one failure path for both.

To hold all this together I replace the ended flag with a single stage: not started, running, suspended or ended. Adding a suspended flag beside ended would work, but then the process pointer and two booleans would have to agree, and combinations such as ended and suspended would need an answer. With one value, Started() asks whether the stage is past the first one, Running() gives false for the first and the last, and Resume() acts only on the suspended one. The header only forward-declares Handle, so its contents can change without touching anything else.

Running() must not turn a suspended game into a running one. A frozen process still yields WAIT_TIMEOUT, so the function returns true and leaves the stage alone. If something outside the test ends the frozen game, the wait reports it signalled and the stage becomes ended. If the wait itself fails on a started game, I still count the game as ended, as today, but exitCode stays at -1 instead of becoming 0. A polling loop therefore still finishes, and closing the job in the destructor still takes care of a process that might be left.

I keep the wait in Kill() unlimited. When TerminateProcess is refused for a process this test created, the likely reason is that the process is already ending, and the header promises that Kill() waits for the game. The handle from CreateProcessW should carry the right to terminate, so I see no need for a second way of killing. A frozen game can also be terminated directly, so Kill() does not have to resume it first.

The destructor can now call Kill() whenever the game was started, because Kill() returns at once for a game that has ended. This also leaves the decision about whether there is anything to kill in one place. The handle is closed afterwards and the job last, in the same order as now.

For callers, the ordinary sequence gives the same answers. Starting a game, polling Running() and reading Exit() still yields the code the game returned. One Suspend() followed by one Resume() makes the same two system calls as before. What changes is limited to the failed start, repeated calls, a Resume() with no suspension before it, which now does nothing, and the moments when the system refuses a request or the game is already ending.

A test can pin most of this down with a real game. After Kill() twice, killed should be true and exitCode should be -1. After Suspend() twice and Resume() once, the game should make progress again, for example by running to its own exit. A start in a folder that does not exist should give Started() false, Running() false and exitCode -1. The refused suspension, the failed ResumeThread and the race inside Kill() depend on timing or on system failures, so I would check those by reading the code rather than by a test that passes only sometimes.

@@ -14,6 +14,9 @@
 
 // The exit code TerminateProcess gives a game ended by Kill().
 constexpr UINT kKilledExitCode = 0xDEAD;
+
+// How long Suspend() waits for the end of a game that refuses to be suspended, in milliseconds.
+constexpr DWORD kEndingWait = 5000;
 
 // One argument as CommandLineToArgvW, which the game parses its command line with, reads it back.
 std::wstring Quoted(const std::wstring& argument) {
@@ -100,7 +103,27 @@
   return job;
 }
 
-// NtSuspendProcess and NtResumeProcess: ntdll exports them, no header declares them.
+// How far a game has come.
+enum class Stage {
+  kNotStarted,  // also when it was created but could not be let run in its job
+  kRunning,
+  kSuspended,  // frozen by Suspend(), once however often that is called
+  kEnded,
+};
+
+// Puts a process created suspended in the job and lets it run. When either fails the process is
+// ended: it could outlive the test, or would stay frozen for good.
+bool ReleaseInJob(HANDLE job, const PROCESS_INFORMATION& created) {
+  constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+  if (AssignProcessToJobObject(job, created.hProcess) &&
+      ResumeThread(created.hThread) != kResumeFailed)
+    return true;
+  TerminateProcess(created.hProcess, kKilledExitCode);
+  return false;
+}
+
+// NtSuspendProcess and NtResumeProcess: ntdll exports them, no header declares them. They
+// return an NTSTATUS, which is negative when the call failed.
 using ProcessCall = LONG(NTAPI*)(HANDLE);
 ProcessCall NtdllCall(const char* name) {
   FARPROC call = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name);
@@ -112,7 +135,7 @@
 struct GameProcess::Handle {
   HANDLE process = nullptr;
   HANDLE job = nullptr;  // ends the game with the test when the test is killed
-  bool ended = false;
+  Stage stage = Stage::kNotStarted;
 };
 
 EnvironmentChanges SaveFolderEnvironment(const fs::path& dir) {
@@ -139,11 +162,10 @@
       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
                      dir.wstring().c_str(), &startup, &started)) {
-    if (AssignProcessToJobObject(handle_->job, started.hProcess)) {
-      ResumeThread(started.hThread);
+    if (ReleaseInJob(handle_->job, started)) {
       handle_->process = started.hProcess;
+      handle_->stage = Stage::kRunning;
     } else {
-      TerminateProcess(started.hProcess, kKilledExitCode);
       CloseHandle(started.hProcess);
     }
     CloseHandle(started.hThread);
@@ -155,21 +177,24 @@
 
 GameProcess::~GameProcess() {
   if (Started()) {
-    if (!handle_->ended) Kill();
+    Kill();  // does nothing to a game that has ended
     CloseHandle(handle_->process);
   }
   if (handle_->job) CloseHandle(handle_->job);
 }
 
-bool GameProcess::Started() const { return handle_->process != nullptr; }
+bool GameProcess::Started() const { return handle_->stage != Stage::kNotStarted; }
 
 bool GameProcess::Running() {
-  if (handle_->ended) return false;
-  if (WaitForSingleObject(handle_->process, 0) == WAIT_TIMEOUT) return true;
+  if (handle_->stage == Stage::kNotStarted || handle_->stage == Stage::kEnded) return false;
+  const DWORD waited = WaitForSingleObject(handle_->process, 0);
+  if (waited == WAIT_TIMEOUT) return true;  // running or suspended, the stage stays
+  // Without an exit code that was really read, exitCode stays -1: a 0 would pass for a clean
+  // exit.
   DWORD code = 0;
-  GetExitCodeProcess(handle_->process, &code);
-  exit_.exitCode = static_cast<int>(code);
-  handle_->ended = true;
+  if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(handle_->process, &code))
+    exit_.exitCode = static_cast<int>(code);
+  handle_->stage = Stage::kEnded;
   return false;
 }
 
@@ -180,20 +205,39 @@
 
 bool GameProcess::Suspend() {
   static const ProcessCall suspend = NtdllCall("NtSuspendProcess");
-  suspend(handle_->process);
-  return Running();  // false when it ended on its own just before the suspension
+  if (!Running()) return false;
+  // The system counts suspensions: a second one would outlast the next Resume().
+  if (handle_->stage == Stage::kSuspended) return true;
+  if (suspend(handle_->process) < 0) {
+    // Most likely the game is ending, and its handle is not signalled yet. Its exit is known
+    // once it is.
+    WaitForSingleObject(handle_->process, kEndingWait);
+    Running();
+    return false;
+  }
+  if (!Running()) return false;  // it ended on its own just before the suspension
+  handle_->stage = Stage::kSuspended;
+  return true;
 }
 
 void GameProcess::Resume() {
   static const ProcessCall resume = NtdllCall("NtResumeProcess");
+  if (handle_->stage != Stage::kSuspended) return;
   resume(handle_->process);
+  handle_->stage = Stage::kRunning;
 }
 
 void GameProcess::Kill() {
-  exit_.killed = TerminateProcess(handle_->process, kKilledExitCode);
+  // A game that has ended keeps the exit recorded for it.
+  if (!Running()) return;
+  const bool accepted = TerminateProcess(handle_->process, kKilledExitCode) != FALSE;
   WaitForSingleObject(handle_->process, INFINITE);
   Running();
-  if (exit_.killed) exit_.exitCode = -1;
+  // A game that was already ending by itself leaves its own exit code, and that one stands.
+  if (accepted && exit_.exitCode == static_cast<int>(kKilledExitCode)) {
+    exit_.killed = true;
+    exit_.exitCode = -1;
+  }
 }
 
 }  // namespace e2e
